The speed dialog asks people to choose between "Muy lento", "Lento", "Medio", "Rápido" and "Inmediato" without showing what those words mean. What each speed means for one cell is only in the accessible description of each option, so a sighted user has to accept a speed and run an addition to judge it.

Show it in the dialog: a small cell that makes one flight at the real pace of the checked option when the dialog opens, and again whenever a different option becomes checked. "Inmediato" shows the cell already in place. Nothing should keep running once the dialog is hidden, and the preview needs an accessible name and description.

The dialog offers five radio buttons whose captions come from `kCaptionsVelocidad` and whose explanations come from `kDescripcionesVelocidad`. The explanations are passed to `Nombrar`, which records what a screen reader says of a control. A person who looks at the dialog therefore gets five relative words and no measure of them. The actual pace, 50 ms a step with 50, 35, 15 or 5 steps or no flight, appears in these tables only as a comment.

The most direct way to explain a speed is to show it. I want a small cell that travels between two outlined squares in the dialog itself, with the same number of steps and the same interval as that comment gives. A visible copy of the descriptions would be cheaper, but "casi dos segundos" still has to be imagined, and sentences of that length hardly fit beside a frame whose options are 1200 twips wide.

The step counts have to become data for this. I could add a third array beside the two existing ones, but then three lists would have to agree by position. I prefer one table, `kOpcionesVelocidad`, where each row holds the caption, the description and the steps. The sentence that promises two and a half seconds then sits next to the 50 that makes it true. The captions and descriptions keep their exact text, because access keys and spoken names are derived from them.

The preview is a widget of its own, `VistaVelocidad`, in the unnamed namespace. It needs its own painting, its own timer and its own reaction to being shown and hidden, and all of that is local to this dialog. It declares no signals or slots, so it works without `Q_OBJECT` and the build needs no extra moc step. The constructor can hold it in a local variable, since the parent owns it and the only later users are the lambdas connected to the options.

I considered reusing the real flying cell through `shpVolador`, or drawing on `frmLienzo`. Both belong to the main window and to a running addition, and a preview that moved them would disturb the picture behind the dialog. A separate widget touches none of the shared state. In particular it never writes `Velocidad`, so looking at a speed remains different from accepting it.

For the trigger I use `toggled` rather than `clicked`. An option can become checked by mouse, by arrow keys, by its access key or by `setChecked` from code, and `toggled` covers all of those. The lambda ignores the `false` that the previously checked option emits. The access key is the interesting case: the event filter checks the option at once and Qt clicks it about 100 ms later. With `clicked` the flight would start late, and with both signals it would visibly jump back, whereas with `toggled` the later click finds the option already checked and changes nothing.

The preview makes one flight and then rests on the end square. An endless loop would make comparison slightly easier, but it would leave something moving beside the text for as long as the dialog is open, which is distracting. The cost is that clicking the option that is already checked does not replay its flight. Choosing another option and coming back does.

Visibility needs care, because options are also checked while the dialog is hidden. The main window and the lesson code both call `SeleccionarVelocidadInicial`, and the lesson code then calls `cmdAceptar_Click` directly. In those cases `MostrarVelocidad` only stores the step count, because `isVisible()` is false, and no timer starts. When the dialog opens, `showEvent` starts the flight from the beginning with the stored count. `hideEvent` stops the timer, so an interrupted preview does not go on ticking during the addition that follows.

Cancelling passes through the same rules. `CancelButton_Click` rechecks the option of the stored `Velocidad` while the dialog is still visible, and this may start a new flight for an instant. The `hide()` on the next line stops it before the first 50 ms step is due. I note this in the comment there, since otherwise the order of those two lines looks irrelevant.

Take "Muy lento" at 96 dpi. Today, checking it only moves the mark. With the preview, the widget is 1215 by 975 twips, which is 81 by 65 pixels, and the cell is 255 twips, or 17 pixels, on each side. The end corner is therefore at (64, 48). The cell starts at (0, 0), stands at (32, 24) after 25 steps and arrives after 50 steps, which is 2.5 seconds and agrees with the description.

"Rápido" has 5 steps, so its first step puts the cell at (13, 10), rounded from 12.8 and 9.6, and it arrives after 250 ms, the promised quarter of a second. "Inmediato" has 0 steps. Dividing by that count would be an error, so the progress is taken as 1.0 and the cell is painted at (64, 48) straight away with no timer. A freshly built dialog with no option checked also has 0 steps and shows the same still cell.

The position follows the frame. `Frame1` starts at 120 and is 2295 high, so it ends at 2415 twips, and a preview of 975 placed at 1440 ends on the same line. Its left edge of 2280 clears the frame, whose right edge is at 1935. The two buttons probably end above 1440, which still has to be checked against their own coordinates. I convert the cell's width and height with the logical DPI of each axis, so that it scales like everything placed in twips, and I take the colours from the palette so that it stays readable in a dark theme.

The widget should not get in the way of the keyboard. A plain `QWidget` takes no focus by default, so Tab does not stop on it. It still gets a name and a description through `Nombrar`, because an unnamed area would be a puzzle for someone who explores the window with a screen reader. The spoken text for the options is unchanged, so those users lose nothing.

A test can find the preview by its object name and look at its picture instead of its internals. With "Inmediato" checked, the end square should be filled at once. With "Muy lento" checked and the dialog just shown, the start square should be filled and the end square empty, and after roughly 2.5 seconds this should be reversed. It is also worth pinning that checking an option leaves `Velocidad` alone until Aceptar, and that reopening the dialog starts the flight from the first square again.

@@ -5,6 +5,8 @@
  * close box also reach through reject, rechecks the option of the stored Velocidad, so the dialog
  * shows that speed the next time it opens. Both answers only hide the dialog. An event filter on
  * each option selects it as soon as its access key is pressed and turns Enter into Aceptar.
+ * Under the buttons a preview shows the checked speed: a small cell makes one flight at that pace
+ * when the dialog opens and whenever another option becomes checked. It never touches Velocidad.
  */
 #include "speed_dialog/frm_velocidad.h"
 
@@ -14,9 +16,11 @@
 #include "shell/fuentes.h"
 #include "shell/twips.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -27,18 +31,93 @@
 // Null until frmVelocidad() first runs, and null again after DescargarFrmVelocidad().
 std::unique_ptr<FrmVelocidad> instancia;
 
-// Indexed by option number 0 to 4, in the same order as kDescripcionesVelocidad; the '&' marks
-// each access key.
-const char* const kCaptionsVelocidad[] = {"M&uy lento", "&Lento", "&Medio", "&Rápido",
-                                          "&Inmediato"};
-
-// What each speed means for one cell, at 50 ms a step: 50, 35, 15 or 5 steps, or no flight.
-const char* const kDescripcionesVelocidad[] = {
-    "Cada celda tarda unos dos segundos y medio en llegar",
-    "Cada celda tarda casi dos segundos en llegar",
-    "Cada celda tarda menos de un segundo en llegar",
-    "Cada celda tarda un cuarto de segundo en llegar",
-    "Las celdas aparecen en el resultado sin volar",
+// Time between two steps of a flight.
+constexpr int kMsPorPaso = 50;
+
+// Side of the preview's cell, in twips.
+constexpr Single kLadoCeldaVista = 255;
+
+struct OpcionVelocidad {
+    const char* caption;     // The '&' marks the access key.
+    const char* descripcion; // What the speed means for one cell.
+    int pasos;               // Steps of kMsPorPaso in one flight; 0 when the cell does not fly.
+};
+
+// Indexed by option number 0 to 4. Each description states the time that its steps add up to.
+const OpcionVelocidad kOpcionesVelocidad[] = {
+    {"M&uy lento", "Cada celda tarda unos dos segundos y medio en llegar", 50},
+    {"&Lento", "Cada celda tarda casi dos segundos en llegar", 35},
+    {"&Medio", "Cada celda tarda menos de un segundo en llegar", 15},
+    {"&Rápido", "Cada celda tarda un cuarto de segundo en llegar", 5},
+    {"&Inmediato", "Las celdas aparecen en el resultado sin volar", 0},
+};
+
+// The preview: a cell that flies once from the top-left square to the bottom-right one and rests
+// there. It has no signals or slots of its own, so it does without Q_OBJECT.
+class VistaVelocidad : public QWidget {
+  public:
+    explicit VistaVelocidad(QWidget* padre) : QWidget(padre) {}
+
+    // Takes the steps of the speed to show. While hidden they are only kept, and showEvent starts
+    // the flight.
+    void MostrarVelocidad(int pasos) {
+        pasos_ = pasos;
+        if (isVisible()) Iniciar();
+    }
+
+  protected:
+    void showEvent(QShowEvent* evento) override {
+        QWidget::showEvent(evento);
+        Iniciar();
+    }
+
+    void hideEvent(QHideEvent* evento) override {
+        // Nothing ticks behind a hidden dialog.
+        reloj_.stop();
+        QWidget::hideEvent(evento);
+    }
+
+    void timerEvent(QTimerEvent* evento) override {
+        if (evento->timerId() != reloj_.timerId()) {
+            QWidget::timerEvent(evento);
+            return;
+        }
+        ++paso_;
+        if (paso_ >= pasos_) reloj_.stop();
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const int ancho = TwipsAPixeles(kLadoCeldaVista, logicalDpiX());
+        const int alto = TwipsAPixeles(kLadoCeldaVista, logicalDpiY());
+        const QPoint fin(width() - ancho, height() - alto);
+        // Without a flight the cell is at its end from the start.
+        const double avance = pasos_ > 0 ? double(paso_) / pasos_ : 1.0;
+
+        QPainter pintor(this);
+        pintor.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        // An outline reaches one pixel beyond the size given to drawRect.
+        const QSize contorno(ancho - 1, alto - 1);
+        pintor.drawRect(QRect(QPoint(0, 0), contorno));
+        pintor.drawRect(QRect(fin, contorno));
+        pintor.fillRect(QRect(qRound(fin.x() * avance), qRound(fin.y() * avance), ancho, alto),
+                        palette().color(QPalette::Highlight));
+    }
+
+  private:
+    // Puts the cell back at the first square and lets it fly, if the speed has a flight.
+    void Iniciar() {
+        paso_ = 0;
+        if (pasos_ > 0)
+            reloj_.start(kMsPorPaso, this);
+        else
+            reloj_.stop();
+        update();
+    }
+
+    QBasicTimer reloj_;
+    int pasos_ = 0;
+    int paso_ = 0;
 };
 
 } // namespace
@@ -76,14 +155,27 @@
     UbicarTwips(Frame1, 240, 120, 1695, 2295);
     Nombrar(Frame1, QStringLiteral("Movimiento"),
             QStringLiteral("Con qué rapidez vuelan las celdas al sumar"));
+
+    // Under the buttons, ending level with the frame. It takes no focus, so Tab passes it by.
+    auto* vista = new VistaVelocidad(this);
+    vista->setObjectName(QStringLiteral("vistaVelocidad"));
+    UbicarTwips(vista, 2280, 1440, 1215, 975);
+    Nombrar(vista, QStringLiteral("Vista previa"),
+            QStringLiteral("Muestra una celda que vuela a la velocidad elegida"));
+
     for (int i = 0; i <= 4; ++i) {
-        optVelocidad(i) = new QRadioButton(QString::fromUtf8(kCaptionsVelocidad[i]), Frame1);
+        optVelocidad(i) =
+            new QRadioButton(QString::fromUtf8(kOpcionesVelocidad[i].caption), Frame1);
         optVelocidad(i)->setObjectName(QStringLiteral("optVelocidad(%1)").arg(i));
         UbicarTwips(optVelocidad(i), 240, 360 + 360 * i, 1200, 255);
         // The spoken name is the caption without its marker, so "M&uy lento" is read as "Muy
         // lento".
         Nombrar(optVelocidad(i), optVelocidad(i)->text().remove(QLatin1Char('&')),
-                QString::fromUtf8(kDescripcionesVelocidad[i]));
+                QString::fromUtf8(kOpcionesVelocidad[i].descripcion));
+        // toggled covers the mouse, the arrows, the access keys and setChecked alike.
+        connect(optVelocidad(i), &QRadioButton::toggled, vista, [vista, i](bool marcada) {
+            if (marcada) vista->MostrarVelocidad(kOpcionesVelocidad[i].pasos);
+        });
         // Every option's events pass through eventFilter below.
         optVelocidad(i)->installEventFilter(this);
     }
@@ -99,7 +191,8 @@
 bool FrmVelocidad::eventFilter(QObject* objeto, QEvent* evento) {
     auto* opcion = qobject_cast<QRadioButton*>(objeto);
     // Qt clicks a button for its access key 100 ms later, after showing it pressed; Enter typed
-    // within that time would accept the old option. The option is selected at once instead.
+    // within that time would accept the old option. The option is selected at once instead. Its
+    // preview starts at once too, and the later click, finding it checked, does not restart it.
     if (evento->type() == QEvent::Shortcut && opcion && opcion->isEnabled())
         opcion->setChecked(true);
     // Enter accepts on every desktop. GNOME's conventions (and GTK's) make Enter press the
@@ -151,7 +244,8 @@
 
 void FrmVelocidad::CancelButton_Click() {
     // Velocidad is the index here, so a value outside 0 to 4 aborts in Arreglo. Rechecking it
-    // drops a choice that was made and then cancelled.
+    // drops a choice that was made and then cancelled. That may start the preview again; hide()
+    // stops it.
     optVelocidad(Velocidad)->setChecked(true);
     hide();
 }
@@ -181,6 +275,7 @@
 }
 
 void DescargarFrmVelocidad() {
-    // The next frmVelocidad() builds a new dialog with no option checked until one is selected.
+    // The next frmVelocidad() builds a new dialog with no option checked until one is selected;
+    // until then its preview shows the cell at rest.
     instancia.reset();
 }
